The operator tests check what a result inherits only on a source of one row and one column, keyed by that column. On such a table a lost column, a reordered key list or an operator's own key passed off as the source's can go unnoticed. Results that must not carry keys even in the preserving mode are not covered either. Please test key and column handover on a table with several columns, rows and keys, including keyed operators, a mode changed between applications, chained operators and repeated result names. Existing checks must stay.

The tests observe base class work through small operators, so their strength depends on the tables that go in. At present keyedSource() builds a table with one column, "id", and one cell, 42, and sets a key list whose only index is 0. That is enough to show that some list and some column arrive in the result. It says little about which list arrives or in what order.

With that source several mistakes look like correct behaviour. The key list is {0}, so reversing or sorting it changes nothing. If an operator keyed by column 0 put its own key on the result instead of the source's list, the indices would be the same. A copy of only the first column would also pass, because there is no second column to miss.

Another gap is in ShareOp. Its operate() calls beginOperate() with three arguments, so the fourth parameter keeps its default. Dv1TableOp declares that parameter as withKeys, meant for operators whose results never carry keys. ShareOp therefore cannot reach the case where the mode is KEY_PRESERVE and the result must still have no list.

I want one wider source next to the existing one. wideSource() has three columns of two rows, "id" with 42 and 43, "size" with 7 and 8, and "rank" with 2 and 1. Its key list is {2, 0}, which is neither sorted nor a prefix of the columns, so order and identity both become visible. I keep keyedSource() with its contents unchanged, because the present tests rely on its single cell being 42.

Both sources need integer columns, so I move the storage code into intColumn(). It relies on the same behaviour that the present comment describes for cell 0: asking a growable storage for the cell at its current count appends that cell. DvColumnStorage documents this for any index equal to nItems(), so filling cells 0 and 1 in order is safe. The comment moves along and speaks of the cell just past the last one.

For results without keys I considered a third operator class. It would repeat all of ShareOp's operate() to change one argument, and it would need its own type record. A second constructor parameter on ShareOp that defaults to true is smaller. Each existing construction with only a mode still passes true to beginOperate(), which is the value of the declared default, so those tests get what they get today.

Column sharing is checked in expectSharedColumns(), which compares the column count, each column pointer and the row count. Pointer comparison is the right strength, because copyColumns() is declared to add each of the source's columns to the destination and the storage is not supposed to be duplicated. The column count is an ASSERT, so a short result ends the helper before an index is out of range.

The keyed case uses an operator with the key {1, 2} on the source keyed {2, 0}. The result must hold the same DvKeyList object, with count(0) equal to 2 and count(1) equal to 0. If the operator's key were handed on instead, count(0) would be 1. With the present source and an operator keyed by column 0, the expected list and the wrong one would both be {0}. The reference count must be 2, one for the source and one for the result.

The same operator is then switched to KEY_NONE and applied again. An operator is configured once and applied many times, so the mode should be read at each application and not carried over from the first one. The second result must have no list, while the first still holds the shared one and the count stays at 2. CheckAnswersByClass already expects setKeyGeneration(KEY_NONE) to return 1, but it does not follow that with a read of the mode, so I add that read there.

For results that never carry keys I run both KEY_NONE and KEY_PRESERVE on the wide source. In each mode the result has a null list and the source's list keeps a count of 1, which also excludes a reference taken and then forgotten. Under KEY_PRESERVE this separates the withKeys argument from the mode, since the mode alone would give the result a list with a count of 2.

Chaining needs care about ownership. An operator's result starts with count 0, and a source that nobody holds is deleted by operate(), so an intermediate passed straight to a second operator must disappear. I take references on the key list and on the "rank" column before the chain. Afterwards each count must be 2, one for the test and one for the final result. A leaked source or intermediate would give 3 or more, and a list released too early would give less. The second cell of "rank" is read at the end and must be 1, which shows that the data survives as well.

Named results get one more case. DvTable documents that the registry finds the newest table of a name first and holds no reference. So a second result called "op result" must be found while it lives, and after its last unref() the lookup must return the first one again. Today the test covers a lookup of a name used once and a name that vanishes entirely, but not a name shared by two live results.

In the death tests I add that an operator whose results carry no keys still refuses KEY_GENERATE. ShareOp answers through kg < KEY_GENERATE, which is false for that mode, and setKeyGeneration() is not virtual. It should therefore stop with the same checkKeyGeneration\(kg\) text that the plain operator's line already expects. I do not add a death test for operate() with a bad mode, because I would have to guess the message that beginOperate() prints.

What remains to confirm is that the whole suite passes with these expectations. They rest on the declared contracts of the table, the key list and the reference count, and on behaviour the present tests already use. Only test code is involved, so a failure would point to a broken contract in the library or to a wrong reading of one, and either is worth knowing.

@@ -20,13 +20,17 @@
 class ShareOp : public Dv1TableOp {
     DV_BASE_HEADER(ShareOp)
 public:
-    explicit ShareOp(keyGeneration kg) { _keyGeneration = kg; }
+    // Without withKeys the results never carry keys, whatever the mode.
+    explicit ShareOp(keyGeneration kg, bool withKeys = true) : _withKeys(withKeys)
+    {
+        _keyGeneration = kg;
+    }
     // The ordered comparison makes this depend on the order of the enumerators: a mode is accepted
     // when it is declared before KEY_GENERATE.
     int checkKeyGeneration(keyGeneration kg) override { return kg < KEY_GENERATE; }
     DvTable* operate(DvTable* source, const char* name) override
     {
-        DvTable* result = beginOperate(source, name, source->nColumns());
+        DvTable* result = beginOperate(source, name, source->nColumns(), _withKeys);
         source->copyColumns(result);
         // Must stay after copyColumns(): a source that nobody holds is deleted by operate(), so it
         // may not be touched once this returns.
@@ -34,6 +38,9 @@
         return result;
     }
     Boolean preservesRows() const override { return true; }
+
+private:
+    bool _withKeys;
 };
 DV_BASE_SOURCE(ShareOp, Dv1TableOp, "ShareOp")
 
@@ -53,15 +60,42 @@
 };
 DV_BASE_SOURCE(TrivialKeyOp, DvKeyOp, "TrivialKeyOp")
 
+DvColumn* intColumn(const char* name, const int* values, unsigned n)
+{
+    DvDataColumnStorage* s = new DvDataColumnStorage(new DvIntType, 0);
+    // Asking a storage for the cell just past its last one adds that row, so the column is filled
+    // without being sized first.
+    for (unsigned i = 0; i < n; ++i) std::memcpy(s->datap(i), &values[i], 4);
+    return new DvColumn(DvName(name), s);
+}
+
+// Three columns of two rows. The keys {2, 0} are neither sorted nor the leading columns, so a
+// result with other keys or another order shows.
+DvTable* wideSource()
+{
+    const char* names[] = {"id", "size", "rank"};
+    const int values[][2] = {{42, 43}, {7, 8}, {2, 1}};
+    DvTable* t = DvTable::create(DvName(), 3);
+    for (unsigned i = 0; i < 3; ++i) t->addColumn(intColumn(names[i], values[i], 2));
+    unsigned keys[] = {2, 0};
+    t->setKeys(keys, 2, nullptr);
+    return t;
+}
+
+// Expects the very column objects of source in result, in the same order.
+void expectSharedColumns(const DvTable* result, const DvTable* source)
+{
+    ASSERT_EQ(result->nColumns(), source->nColumns());
+    for (unsigned i = 0; i < source->nColumns(); ++i)
+        EXPECT_EQ(result->column(i), source->column(i)) << "column " << i;
+    EXPECT_EQ(result->nRows(), source->nRows());
+}
+
 DvTable* keyedSource()
 {
     DvTable* t = DvTable::create(DvName(), 1);
-    DvDataColumnStorage* s = new DvDataColumnStorage(new DvIntType, 0);
     int v = 42;
-    // Asking a storage of zero rows for cell 0 adds that row, so the table has one row without
-    // being sized first.
-    std::memcpy(s->datap(0), &v, 4);
-    t->addColumn(new DvColumn(DvName("id"), s));
+    t->addColumn(intColumn("id", &v, 1));
     unsigned key = 0;
     t->setKeys(&key, 1, nullptr);
     return t;
@@ -109,6 +143,12 @@
     // the source.
     EXPECT_EQ(source->getRefCount(), 1);
     EXPECT_TRUE(op->preservesRows());
+    // A second result of the same name hides the first only while it lives.
+    DvTable* newer = op->operate(source, "op result");
+    newer->ref();
+    EXPECT_EQ(DvTable::findTable(DvName("op result")), newer);
+    newer->unref();
+    EXPECT_EQ(DvTable::findTable(DvName("op result")), result);
     // The form with an evaluation state ignores the state by default.
     DvTable* other = op->Dv1TableOp::operate(source, nullptr, "other");
     other->ref();
@@ -119,6 +159,84 @@
     result->unref();
     source->unref();
     op->unref();
+}
+
+TEST(DvOp, KeyedOperatorHandsOnSourceKeys)
+{
+    unsigned cols[] = {1, 2};
+    TrivialKeyOp* op = new TrivialKeyOp(cols, 2);
+    op->ref();
+    DvTable* source = wideSource();
+    source->ref();
+    DvKeyList* keys = source->getKeys();
+    DvTable* result = op->operate(source, nullptr);
+    result->ref();
+    expectSharedColumns(result, source);
+    // The list is the source's {2, 0}, not the operator's own key {1, 2}.
+    EXPECT_EQ(result->getKeys(), keys);
+    ASSERT_EQ(keys->nCounts(), 2u);
+    EXPECT_EQ(keys->count(0), 2u);
+    EXPECT_EQ(keys->count(1), 0u);
+    EXPECT_EQ(keys->getRefCount(), 2);
+    // A changed mode counts for the next application and leaves the earlier result alone.
+    op->setKeyGeneration(DvOp::KEY_NONE);
+    DvTable* bare = op->operate(source, nullptr);
+    bare->ref();
+    expectSharedColumns(bare, source);
+    EXPECT_EQ(bare->getKeys(), nullptr);
+    EXPECT_EQ(result->getKeys(), keys);
+    EXPECT_EQ(keys->getRefCount(), 2);
+    bare->unref();
+    result->unref();
+    source->unref();
+    op->unref();
+}
+
+TEST(DvOp, ResultsWithoutKeysInEitherMode)
+{
+    for (DvOp::keyGeneration kg : {DvOp::KEY_NONE, DvOp::KEY_PRESERVE}) {
+        ShareOp* op = new ShareOp(kg, false);
+        op->ref();
+        DvTable* source = wideSource();
+        source->ref();
+        DvTable* result = op->operate(source, nullptr);
+        result->ref();
+        expectSharedColumns(result, source);
+        EXPECT_EQ(result->getKeys(), nullptr);
+        EXPECT_EQ(source->getKeys()->getRefCount(), 1);
+        result->unref();
+        source->unref();
+        op->unref();
+    }
+}
+
+TEST(DvOp, ChainedOperatorsConsumeIntermediates)
+{
+    TrivialKeyOp* inner = new TrivialKeyOp(1);
+    inner->ref();
+    ShareOp* outer = new ShareOp(DvOp::KEY_PRESERVE);
+    outer->ref();
+    DvTable* source = wideSource();
+    DvKeyList* keys = source->getKeys();
+    keys->ref();
+    DvColumn* rank = source->column(2);
+    rank->ref();
+    DvTable* result = outer->operate(inner->operate(source, nullptr), nullptr);
+    result->ref();
+    // The source and the intermediate are gone: the holders are the test and the final result.
+    EXPECT_EQ(keys->getRefCount(), 2);
+    EXPECT_EQ(rank->getRefCount(), 2);
+    EXPECT_EQ(result->getKeys(), keys);
+    ASSERT_EQ(result->nColumns(), 3u);
+    EXPECT_EQ(result->column(2), rank);
+    int v;
+    std::memcpy(&v, result->column(2)->datap(1), 4);
+    EXPECT_EQ(v, 1);
+    result->unref();
+    rank->unref();
+    keys->unref();
+    outer->unref();
+    inner->unref();
 }
 
 TEST(DvOp, CheckAnswersByClass)
@@ -138,6 +256,7 @@
     // stop the program, as the death test below shows.
     EXPECT_FALSE(keyed.checkKeyGeneration(static_cast<DvOp::keyGeneration>(7)));
     EXPECT_EQ(keyed.setKeyGeneration(DvOp::KEY_NONE), 1);
+    EXPECT_EQ(keyed.getKeyGeneration(), DvOp::KEY_NONE);
     EXPECT_STREQ(DvKeyOp::classTypeName(), "KeyOp");
     EXPECT_STREQ(Dv1TableOp::classTypeName(), "OneTableOp");
     EXPECT_STREQ(DvTableOp::classTypeName(), "TableOp");
@@ -164,6 +283,9 @@
     };
     Plain plain;
     EXPECT_DEATH(plain.setKeyGeneration(DvOp::KEY_PRESERVE), "checkKeyGeneration\\(kg\\)");
+    // An operator whose results carry no keys refuses a generating mode all the same.
+    ShareOp keyless(DvOp::KEY_NONE, false);
+    EXPECT_DEATH(keyless.setKeyGeneration(DvOp::KEY_GENERATE), "checkKeyGeneration\\(kg\\)");
 }
 
 TEST(DvKey, InlineAndAllocated)
